When the button that opens a twitter page refuses what was entered, the user always gets the same sentence, whether the field is empty, the address is too short, it starts with something else or it has no http at its start. Keep that sentence, but let the error also say what is wrong with the entered text. Which addresses are accepted must not change.

`sbtGetTweetsIDClick` has a single refusal branch. It is taken when `url` has 20 characters or fewer, or when it starts with neither `secure` nor `plain`. All of these cases end in the same message box, which asks for the URL of a twitter page starting with the home address. That is enough for an empty field. It helps little when somebody has entered an address that looks right to them, because the message never says which condition failed or which address was judged. The address is the result of an extraction from the text, so it can differ from what the user believes they pasted.

I keep the condition and the existing sentence exactly as they are, and append a reason after a blank line. Replacing the sentence with a separate text for each case would lose the one piece of guidance that is right in all of them, namely the required start. The reason comes from a small function next to the other file-local helpers, so the handler stays short and the decision about opening stays in one place. That function is only called after a refusal, so a `url` that has one of the two prefixes can only have failed on its length. The text for that case says that the address is too short to name a page. It does not claim that the page name is missing, because a very short name behind the plain http form might also stay within 20 characters.

With `url` equal to "ann", the present code shows only the general sentence. The new code shows that sentence followed by "The text entered does not begin with https:// or http://." For a 90-character https address of another site, today's message is again the general one. The new message adds "This address starts differently: ", then the first 80 characters of the address and three dots. An empty `url` yields no reason, so that message stays as it is today.

The limit of 80 characters is there because pasted text can be very long and would stretch the message box. Text that does not begin as a web address is not repeated at all, since it may be a whole piece of embed code. The address is put in with `FormatPercentS`, which leaves a "%s" inside an argument alone, just as the plain `replace` used for the home address would. The three new texts are written inside `ZvTr` calls so that they are collected for the catalogues. Until they are translated, they appear in English below the translated sentence.

A test can use the headless services, which record message texts. It should pin down the unchanged message for an empty field, one refusal for each of the three reasons, and the shortening just above 80 characters. It should also check that an accepted address still opens without any message. The comment about the empty edit needs a new ending, because the other refusals now get more than the bare message.

@@ -35,6 +35,22 @@
   // Without "http" before it, all the text in front is kept: "ann/status/7" gives "ann", which the
   // caller's prefix test then judges.
   return start < 0 ? text.left(status).trimmed() : text.mid(start, status - start);
+}
+
+// Why a tweets address was refused, to be shown below the general message; empty when there is no
+// address at all, as the general message says enough then. Only for an address the click handler
+// refuses: one with the right start can then only be too short.
+QString TweetURLProblem(const QString& url, const QString& secure, const QString& plain) {
+  if (url.isEmpty()) return QString();
+  // Pasted text can be very long; its start is enough to recognise it by.
+  constexpr qsizetype maxShown = 80;
+  const QString shown = url.size() > maxShown ? url.left(maxShown) + QStringLiteral("...") : url;
+  if (url.startsWith(secure) || url.startsWith(plain))
+    return FormatPercentS(ZvTr("The address is too short to name a page: %s"), {shown});
+  if (url.startsWith(QLatin1String("https://")) || url.startsWith(QLatin1String("http://")))
+    return FormatPercentS(ZvTr("This address starts differently: %s"), {shown});
+  // Not repeated in the message: it may be a whole piece of embed code.
+  return ZvTr("The text entered does not begin with https:// or http://.");
 }
 
 // The column of a page's body, made when the body has none yet.
@@ -84,11 +100,13 @@
   // The same home address with plain http is accepted too.
   plain.replace(QLatin1String("https://"), QLatin1String("http://"));
   // Both conditions must hold: more than 20 characters and one of the two prefixes. An empty edit
-  // fails on length and gets the message.
+  // fails on length and gets the general message alone; other refusals add their reason to it.
   if (url.size() <= 20 || (!url.startsWith(secure) && !url.startsWith(plain))) {
-    AppServices().MessageBox(
-        ZvTr("Please enter the URL of a twitter page starting with %s").replace(QLatin1String("%s"), secure),
-        TZvMsgKind::Error, mbOK, mbOK);
+    QString message =
+        ZvTr("Please enter the URL of a twitter page starting with %s").replace(QLatin1String("%s"), secure);
+    const QString problem = TweetURLProblem(url, secure, plain);
+    if (!problem.isEmpty()) message += QStringLiteral("\n\n") + problem;
+    AppServices().MessageBox(message, TZvMsgKind::Error, mbOK, mbOK);
     return;
   }
   FFrame.OpenWebAddress(url);
